The panel arrival tests that expect a denied card to be left alone watch for only 1000 ms. That equals the period at which a lost or held card is searched for, so a wrongly started search could slip past. The tests should reliably catch either kind of repeated try.

Both tests that claim a denied card is left alone wait `2 * panel::CardConnection::kAccessRetryMs` and then compare `deniedOpens`, the one with its earlier value and the other with 1. `kAccessRetryMs` is 500, so the wait is 1000 ms. That covers the access retry, but `CardConnection` has a second reason to open the card again: the search for a lost or held card, which runs every `kStepPeriodMs`, also 1000 ms. If a denied card were wrongly put into that search, its first try would fall due at about the moment the wait ends. A default `QTimer` is also coarse and may fire up to five percent late, so the count could still look right.

The wait therefore has to exceed the longer period by a clear margin. I derive it from both constants, `kStepPeriodMs + kAccessRetryMs`, which is 1500 ms today. Raising the multiplier to 3 would give the same number, but it would tie the wait to the retry period alone and break silently if the search period grew. Since both tests need the same observation, I put it in one fixture helper, which also checks that the tip still gives the denial and that the window is not connected. For the card denied at start, those two checks after the wait are new.

Take that card with `deniedOpens` at 1 and suppose a faulty connection starts the search. With the present wait, the second open comes due at about 1000 ms, just as the wait of 1000 ms ends, and the test may read 1 and pass. With 1500 ms the open lands well inside the wait, the count becomes 2 and the test fails. For a correct connection the count stays at 1 either way.

The lower bound of two tries after an arrival stays, as does the exact count of 1 for the card denied at start, because the helper only compares before and after. The cost is half a second more in each of the two tests. The connection itself needs no change.

@@ -32,6 +32,17 @@
 
   QString StatusTip() const { return Control("status")->toolTip(); }
 
+  // The denied card is not tried again, neither as just arrived nor as lost or held: the wait is
+  // longer than the period of either, so that a try still to come falls within it.
+  void ExpectLeftAlone() {
+    constexpr int kQuietMs = panel::CardConnection::kStepPeriodMs + panel::CardConnection::kAccessRetryMs;
+    const int tries = deniedOpens;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(deniedOpens, tries);
+    EXPECT_EQ(StatusTip(), QString::fromStdString(kDenied));
+    EXPECT_FALSE(dialog->Connected());
+  }
+
   std::string cardPath = folder.Path() + "/card";
   std::atomic<int> denials = 0;
   std::atomic<int> deniedOpens = 0;
@@ -58,11 +69,8 @@
   card = std::make_unique<SocketCard>(cardPath);
 
   ASSERT_TRUE(WaitUntil([this] { return StatusTip() == QString::fromStdString(kDenied); }));
-  const int tries = deniedOpens;
-  EXPECT_GE(tries, 2);
-  QTest::qWait(2 * panel::CardConnection::kAccessRetryMs);
-  EXPECT_EQ(deniedOpens, tries);
-  EXPECT_FALSE(dialog->Connected());
+  EXPECT_GE(deniedOpens, 2);
+  ExpectLeftAlone();
   EXPECT_EQ(Text("status"), QString::fromUtf8("没有找到Oroval声卡"));
   EXPECT_EQ(trace.Count(kDenied), 1);
 }
@@ -74,7 +82,7 @@
   StartWithoutCard();
 
   EXPECT_EQ(StatusTip(), QString::fromStdString(kDenied));
-  QTest::qWait(2 * panel::CardConnection::kAccessRetryMs);
+  ExpectLeftAlone();
   EXPECT_EQ(deniedOpens, 1);
 }
 
